The tool's settings, data, temporary files and downloads disappear with the test that made them. When a command test fails, the assertion message is all that is left to study.

Setting `KEEP_TEST_FOLDERS` to any non-empty value for the test program should leave the home and work folders of each command test in place and print where they are. A text file in the kept home should name the test and list the commands it launched through the fixture, with the result of each one that `run()` waited for. Without the variable, tests should behave as they do today.

The constructor puts everything the tool touches under two folders. `place` creates the config, data and tmp folders inside `m_home` and points the matching environment variables at them, while every launch passes `m_work.path()` as the folder to run in. Both members are `QTemporaryDir` objects, which delete their contents on destruction unless told otherwise, and nothing in the constructor tells them otherwise.

That is right for an ordinary test run and awkward for an investigation. If a download test finds a wrong file, the file, the settings and any leftovers in the temporary folder are gone by the time somebody reads the failure. The remaining choices are to put a breakpoint in the test or to change the fixture by hand for a while.

An environment variable suits this better than a constructor parameter. The need arises when somebody runs the test program, not when they write a test, and a parameter would have to pass through every fixture that derives from `CommandTest`. Deriving fixtures already hand their server options to the constructor, and those options describe the server rather than the handling of folders, so I leave them alone.

The switch itself is small: `setAutoRemove(false)` on both folders. It also gives me a place to keep the state. Since `autoRemove()` can be asked later, the launching functions can find out from `m_home` whether they should write anything, and the class needs no new member. The decision is made once in the constructor and holds for the whole test.

I considered keeping only the folders of failed tests. That has to be decided when the test is over, and the fixture declares neither a destructor nor a `TearDown` where this could happen. Keeping the folders of all selected tests is simpler, and a gtest filter narrows the run to the interesting one. It also covers a test that passes although its folders look odd.

Kept folders with random names are of little use if nobody knows which test they belong to. So the constructor prints the suite and test name with both paths, and writes the same three lines at the top of `runs.txt` in the home. gtest sets the current test before it constructs the fixture, so the name is already available there. For a parameterised test the name contains a slash, which does no harm because I only write it as text and never use it in a path.

The second half is the list of commands. `run()` gets its process from `start()`, so a line written in `start()` covers both functions exactly once, and `startOnTerminal()` needs a line of its own, which also gives the number of columns. I write the line before the process is created, so a command that hangs or brings the test down is still named. Only `run()` knows a complete result, so only `run()` adds one. For the other two, the test itself reads status and output as it goes, and the record stops at the command.

As an example, take `run(words("download ABC-1 plan"))`. Under the present lines it returns the status and both streams, and no other trace of the call remains. Under the new lines, with the variable set to `1`, it returns the same three values, and `runs.txt` gains the line `$ 'download' 'ABC-1' 'plan'` followed by the printed result. With the variable unset, `record` returns at its first check and no file appears.

The words are quoted as a shell would take them, because joining them with blanks would hide an empty argument or a blank inside a name. A word such as `it's` becomes `'it'\''s'`. I record the command as the test gave it and leave out the `--connect-to` routes from `arguments()`, since they would bury the interesting part of each line and point to a port that is closed once the test is over.

The place of the record matters. It must not go into the work folder, because `workItems()` returns everything there and tests compare its size. It must not go into the folder behind `TMPDIR` either, because tests expect `temporaryFiles()` to be empty at certain moments. Directly in the home, beside config, data and tmp, neither helper comes across it, so those checks get the same answers with the variable set.

The tool should not notice the switch either. `environment` begins as a copy of the system environment, so the variable would otherwise be handed down to each launch. The constructor removes it from that copy, which does nothing when it is absent, and then asks the test program's own environment whether to keep the folders. An empty value counts as unset. Any other text switches the option on, and that includes `0`, so the description has to say "non-empty" rather than suggest a number.

If the record cannot be written, I want that to show, so `record` checks the stream after flushing and fails the test with the path. The check is non-fatal and the test body goes on. It can only happen to somebody who asked for the folders. The file is opened for appending on each call and closed again, so a `run()` made while a started tool is still going simply adds its lines in order of time. Because `record` is a template over what it prints, a `Result` goes through its existing stream operator, and large outputs are not formatted when nothing is kept.

With the variable unset, the existing suites should pass unchanged, and that is the main thing to confirm. With it set, I would check by hand that a test using `run()`, `start()` and `startOnTerminal()` leaves both folders at the printed paths, that `runs.txt` begins with the test's name, that its commands are in the order of launch, and that results follow only the ones made through `run()`. The suites that look into the work and temporary folders are worth running in this mode as well, because they would reveal a record in the wrong place.

@@ -5,6 +5,10 @@
  * the server's port. run() and start() launch the tool with the current environment in the work
  * folder; since each launch reads `environment` then, a test may change it after construction. The
  * other helpers add attachments to ABC-1 and look into the work and temporary folders.
+ *
+ * When KEEP_TEST_FOLDERS is set and not empty for the test program, the home and the work folder of
+ * each test stay behind and their paths are printed. The file runs.txt in the home then lists the
+ * launched commands, with the result of those that run() waited for.
  */
 #include "tests/cli/CommandTest.h"
 
@@ -12,7 +16,59 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tests {
+
+namespace {
+
+// Any text but an empty one makes each test leave its folders behind.
+constexpr char keepVariable[] = "KEEP_TEST_FOLDERS";
+// Lies directly in the home, where neither workItems() nor temporaryFiles() comes across it.
+constexpr char recordName[] = "runs.txt";
+
+// Appends to the record of a test whose folders are kept; does nothing for any other test.
+template <typename Part>
+void record(const QTemporaryDir& home, const Part& part)
+{
+    if (home.autoRemove())
+        return;
+    const QByteArray path = QFile::encodeName(home.filePath(QLatin1String(recordName)));
+    std::ofstream file(path.constData(), std::ios::app);
+    file << part << std::endl;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.constData();
+}
+
+// The command as a shell would take it, so that empty words and blanks inside words can be seen.
+std::string commandLine(const QStringList& command)
+{
+    QStringList quoted;
+    for (QString word : command) {
+        // A quote cannot stand inside single quotes: end them, add an escaped one, begin again.
+        word.replace(u'\'', QStringLiteral("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(word);
+    }
+    return "$ " + quoted.join(u' ').toStdString();
+}
+
+// Lets both folders outlive the test, and tells on the screen and in the record whose they are.
+void keepFolders(QTemporaryDir& home, QTemporaryDir& work)
+{
+    home.setAutoRemove(false);
+    work.setAutoRemove(false);
+    // gtest sets the current test before it constructs the fixture.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "test " << test->test_suite_name() << '.' << test->name() << "\nhome " << home.path().toStdString()
+         << "\nwork " << work.path().toStdString();
+    record(home, text.str());
+    std::cout << text.str() << std::endl;
+}
+
+} // namespace
 
 CommandTest::CommandTest(const standin::Options& options)
     : server(options)
@@ -30,6 +86,10 @@
     // A fixed locale and UTC keep the tool's messages and printed times the same on every machine.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    // The variable is for the test program only; the tool gets the same environment either way.
+    environment.remove(QLatin1String(keepVariable));
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        keepFolders(m_home, m_work);
 }
 
 QStringList CommandTest::arguments(const QStringList& command) const
@@ -53,16 +113,22 @@
     const auto tool = start(command);
     tool->sendInput(input);
     const int status = tool->status();
-    return {status, tool->output(), tool->error()};
+    Result result = {status, tool->output(), tool->error()};
+    // The command itself is already in the record, from start().
+    record(m_home, result);
+    return result;
 }
 
 std::unique_ptr<ToolRun> CommandTest::start(const QStringList& command) const
 {
+    // Before the launch, so that a command that hangs is in the record too.
+    record(m_home, commandLine(command));
     return std::make_unique<ToolRun>(arguments(command), environment, m_work.path());
 }
 
 std::unique_ptr<TerminalRun> CommandTest::startOnTerminal(const QStringList& command, unsigned short columns) const
 {
+    record(m_home, commandLine(command) + " # on a terminal of " + std::to_string(columns) + " columns");
     return std::make_unique<TerminalRun>(arguments(command), environment, m_work.path(), columns);
 }
 
